The rule that single management counts only for a passive set-up, and the keep-existing behaviour only with single management, is written out separately in load, store and the enabling of the combos, and these copies disagree. When a combo has no selection, the enabling treats it as passive or single, while a store treats it as the first choice. The panel also repeats the shared remote maintenance and own-address rules, and a load arranges the list columns twice. State the mode rule once, treat a missing selection as the first choice throughout, and keep stored flags as they are.

The settings page edits three linked choices: set-up, management and behaviour. Management matters only when the set-up is passive, and behaviour matters only when management is single as well. At present StoreDevice expresses this as a nested conditional that builds mode, LoadDevice decodes the bits by hand with its own partial condition, and UpdateModeControls repeats the dependency in its Enable calls. Anyone who changes the rule has to find three places and translate between bools, ints and bits in each of them.

The copies already differ. ComboIndex gives -1 when the combo yields no index, and StoreDevice compares with "> 0", so a missing selection is stored as active or multiple. UpdateModeControls compares with "!= 0", so the same -1 counts as passive or single there. The user then sees controls enabled for a mode that a store would not write.

A concrete case is a management choice of index 1 while the set-up combo has no selection. OnManagement passes -1 and 1 to UpdateModeControls. Under the present comparisons both m_cbMgmt and m_cbReject are enabled, and UpdateColumns receives true for passive, yet a store in that state computes a mode of 0. With "> 0" throughout, both combos are disabled, which agrees with the 0 that is stored.

The reverse case is a passive set-up with no management selected. OnSetup passes 1 and -1, and m_cbReject is enabled today although the store writes only 0x01. Afterwards m_cbReject is disabled, and the stored mode remains 0x01. A load selects an index in all three combos, so this state probably arises only before the first load. That makes it a small defect, but it shows why the rule should have one home.

I put the three choices into a small struct, Rfc1006Mode, with two predicates, ManagementApplies and BehaviourApplies. ModeOfFlags reads it from a flags word, FlagsOfMode turns it back into bits, and ModeOfChoices builds it from combo indexes. The predicates serve both FlagsOfMode and UpdateModeControls, so what is enabled and what is stored follow the same condition. The struct stays in the anonymous namespace, because no other file needs it and the class declaration does not have to change.

Reading and writing are deliberately not symmetrical. A load today selects single management whenever bit 0x40 is set, even for an active set-up, and selects the keep-existing behaviour only if bit 0x40 is set too. ModeOfFlags keeps exactly that. For flags 0xC0 the set-up shows active, while the other two combos show their second choice and are disabled. FlagsOfMode then gives 0 for that mode, as the nested conditional does. Dropping the inapplicable choices during the load would be tidier, but it would change what the page displays, and nothing here calls for that.

The second repetition concerns the remote maintenance bit. StoreDevice sets it in row 0 from the check box when the option is offered, and in later rows only if the box is ticked and PortNr is not kConnIsoTcpPort. The template StoreRemoteMaintenanceBits in panel_rules.h states the same rule for any array of entries, including that entry 0 keeps its bit when the option is off. The same header offers IsOwnAddress, which rejects 0 and all ones just as OwnAddressSet does. I use these two and give up the local constants for the bits and the special addresses.

I considered a private version of the remote maintenance loop beside the new struct, but that would leave two statements of a rule that must agree for the stored data. The shared template works on PortNr and Flags, and both are members of Rfc1006ConnEntry. It touches only bit value 4, which is not part of kModeBits and is not the own-address bit. Its position relative to the loop that writes the other bits therefore does not affect the result.

The tick that I pass to the template comes from RemoteCondition, which is true only if the option is offered and the box can be read and is ticked. The present code gets the same answer through a local int32 and GetCheckBox under an if. An unreadable box counts as not ticked in both versions, so row 0 loses the bit in that case when the option is offered, as it does now.

To check the store, I take row 1 with flags 0x44, port 102 and no own address, the option offered, the box ticked, and passive, single and keep-existing chosen. The present code clears the mode bits to get 0x04, adds 0xC1 to get 0xC5, and then clears bit 0x04 because the port is 102, which leaves 0xC1. The new loop also gives 0xC5, and StoreRemoteMaintenanceBits clears bit 0x04, so the result is again 0xC1. With port 2000 both versions leave 0xC5.

The time-out keeps its meaning. StorePanelNumber writes to row 0 first, and the loop then copies that value to the rows. The loop can include row 0 without a special case, since the assignment there copies the value onto itself. If the field is refused, the block keeps its previous number, and that number is what the rows receive, as before.

LoadDevice has a smaller awkwardness. UpdateModeControls arranges the columns from the check box as it stood before the load, and UpdateRemoteMaintenance arranges them again with the loaded value, which needs a comment to explain it. I let UpdateModeControls handle only the two combos. UpdateRemoteMaintenance then arranges the columns once during a load, when the set-up combo already has its new selection. The final arrangement is the one the second call gives today.

This means OnSetup has to call UpdateColumns itself, because the set-up decides whether the address and TSAP columns are visible. OnManagement needs no such call, as neither argument of UpdateColumns depends on management. With a selected set-up, its present call only repeats the current arrangement. With no set-up selected, it hides columns as if the set-up were passive, and that effect goes away. The signatures of the member functions stay as they are, since the class is declared elsewhere.

Tests should pin the stored flags for active, passive with multiple, passive with single, and passive with single and keep-existing, which are 0, 0x01, 0x41 and 0xC1 in the mode bits. They should also cover remote maintenance with port 102 and another port in a later row, and the untouched bit of row 0 when the option is not offered. For the controls, a management event without a selected set-up should leave both dependent combos disabled, and a load that changes the remote bit should end with matching columns.

@@ -22,26 +22,33 @@
 #include "config/frame/control_functions.h"
 #include "config/frame/wx_texts.h"
 #include "config/model/conn_cell_texts.h"
+#include "config/model/panel_rules.h"
 #include "config/frame/panel_build.h"
 #include "params/ethernet_blocks.h"
 
 namespace config {
 namespace {
 
-// The bits of Flags that the settings page keeps in step over all rows.
+// The bits of Flags that hold the connection mode. A store clears and rewrites them together in
+// every row; the remote maintenance and own-address bits follow the shared rules of
+// panel_rules.h.
 constexpr std::uint32_t kPassive = 0x01;
-constexpr std::uint32_t kUsePort = 0x04;
-constexpr std::uint32_t kUseOwnAddress = 0x08;
 constexpr std::uint32_t kSingle = 0x40;
 constexpr std::uint32_t kKeepExisting = 0x80;
-// The bits that a store clears and rewrites together in every row; the port and own-address bits
-// are worked out separately.
 constexpr std::uint32_t kModeBits = kPassive | kSingle | kKeepExisting;
 
-// Zero and all ones both count as "no own address" in OwnAddressSet.
-constexpr std::uint32_t kNoAddress = 0;
-constexpr std::uint32_t kAllOnes = 0xFFFFFFFFu;
-constexpr int kRows = static_cast<int>(params::kEthConnCount);
+// The mode that all rows share, as the three combos of the settings page offer it. single and
+// keepExisting may be set where they do not apply, since a disabled combo keeps its choice.
+struct Rfc1006Mode {
+  bool passive = false;
+  bool single = false;
+  bool keepExisting = false;
+
+  // Management counts only for a passive set-up, and the behaviour also needs single management.
+  // The enabling of the combos and the stored bits both follow these two.
+  bool ManagementApplies() const { return passive; }
+  bool BehaviourApplies() const { return ManagementApplies() && single; }
+};
 
 // The order must match kColumns, since the enumerators index both the cells of a row and the
 // columns to show or hide.
@@ -102,7 +109,35 @@
   return GetComboIndex(combo, &index) ? index : -1;
 }
 
-bool OwnAddressSet(std::uint32_t address) { return address != kNoAddress && address != kAllOnes; }
+// The mode that a flags word shows on the settings page. Single is shown even for an active
+// set-up; keeping the existing connection means nothing without a single one.
+Rfc1006Mode ModeOfFlags(std::uint32_t flags) {
+  Rfc1006Mode mode;
+  mode.passive = (flags & kPassive) != 0;
+  mode.single = (flags & kSingle) != 0;
+  mode.keepExisting = mode.single && (flags & kKeepExisting) != 0;
+  return mode;
+}
+
+// The mode of three combo indexes; no selection (-1) counts as the first choice.
+Rfc1006Mode ModeOfChoices(int setup, int management, int behaviour) {
+  Rfc1006Mode mode;
+  mode.passive = setup > 0;
+  mode.single = management > 0;
+  mode.keepExisting = behaviour > 0;
+  return mode;
+}
+
+// The mode bits to store, without the choices that do not apply. Passive, single and keep
+// together give 0x01 | 0x40 | 0x80 = 0xC1; passive with multiple connections gives 0x01; active
+// gives 0.
+std::uint32_t FlagsOfMode(const Rfc1006Mode& mode) {
+  std::uint32_t flags = 0;
+  if (mode.passive) flags |= kPassive;
+  if (mode.ManagementApplies() && mode.single) flags |= kSingle;
+  if (mode.BehaviourApplies() && mode.keepExisting) flags |= kKeepExisting;
+  return flags;
+}
 
 // An unused row shows its number only. In passive set-up the port column shows the PC's own port,
 // otherwise the partner's, so a change of set-up needs the rows rebuilt.
@@ -178,20 +213,16 @@
   if (block == nullptr) return false;
   // Row 0 stands for all rows: its flags and time-out are what the settings page shows.
   const std::uint32_t flags = block->Conn[0].Flags;
-  const bool passive = (flags & kPassive) != 0;
-  const bool single = (flags & kSingle) != 0;
-  FillList(device, passive);
+  const Rfc1006Mode mode = ModeOfFlags(flags);
+  FillList(device, mode.passive);
   SetCtrlLong(m_ebTimeout, block->Conn[0].lTimeOut);
-  SelectComboIndex(m_cbConn, passive ? 1 : 0);
-  SelectComboIndex(m_cbMgmt, single ? 1 : 0);
-  // Keeping the existing connection means nothing without a single one.
-  SelectComboIndex(m_cbReject, single && (flags & kKeepExisting) != 0 ? 1 : 0);
-  UpdateModeControls(passive ? 1 : 0, single ? 1 : 0);
-  const bool remote = (flags & kUsePort) != 0;
-  // UpdateModeControls has just arranged the columns from the check box as it was before this
-  // load. The box is set now, and UpdateRemoteMaintenance arranges them again with the loaded
-  // value.
+  SelectComboIndex(m_cbConn, mode.passive ? 1 : 0);
+  SelectComboIndex(m_cbMgmt, mode.single ? 1 : 0);
+  SelectComboIndex(m_cbReject, mode.keepExisting ? 1 : 0);
+  UpdateModeControls(mode.passive ? 1 : 0, mode.single ? 1 : 0);
+  const bool remote = (flags & kConnFlagRemoteMaintenance) != 0;
   if (ConnRemoteMaintenanceOffered(m_Data.Options())) SetCheckBox(m_ckTsInet, remote ? 1 : 0);
+  // Arranges the columns too, which needs the set-up combo to show the loaded choice already.
   UpdateRemoteMaintenance(remote);
   m_List.UpdateListButtons();
   return true;
@@ -203,40 +234,20 @@
   if (block == nullptr) return false;
   params::Rfc1006ConnEntry& first = block->Conn[0];
   StorePanelNumber(m_ebTimeout, &first.lTimeOut, kNonNegativeInt32Range, NumberReading::Trimmed);
-  const bool passive = ComboIndex(m_cbConn) > 0;
-  const bool single = ComboIndex(m_cbMgmt) > 0;
-  const bool keep = ComboIndex(m_cbReject) > 0;
-  std::uint32_t mode = 0;
-  // Single and keep count only under passive set-up, and keep only with single, whatever the
-  // disabled combos show. Passive, single and keep together give 0x01 | 0x40 | 0x80 = 0xC1;
-  // passive with multiple connections gives 0x01; active gives 0.
-  if (passive) mode = kPassive | (single ? kSingle | (keep ? kKeepExisting : 0) : 0);
-  const bool tsInet = ConnRemoteMaintenanceOffered(m_Data.Options());
-  bool remote = false;
-  if (tsInet) {
-    std::int32_t ticked = 0;
-    GetCheckBox(m_ckTsInet, &ticked);
-    remote = ticked != 0;
-    // Row 0 holds the state of the check box for the next load, so its bit follows the tick alone,
-    // without regard to its port. When the option is not offered, the bit of row 0 stays as
-    // stored.
-    SetBits(first.Flags, kUsePort, remote);
-  }
-  for (int row = 0; row < kRows; ++row) {
-    params::Rfc1006ConnEntry& conn = block->Conn[row];
+  const std::uint32_t modeFlags = FlagsOfMode(
+      ModeOfChoices(ComboIndex(m_cbConn), ComboIndex(m_cbMgmt), ComboIndex(m_cbReject)));
+  for (params::Rfc1006ConnEntry& conn : block->Conn) {
+    conn.lTimeOut = first.lTimeOut;
     // Only the mode bits change here: flags 0x44 with mode 0x01 become 0x05, as 0x40 is cleared
     // and 0x04 stays.
-    conn.Flags = (conn.Flags & ~kModeBits) | mode;
-    if (row > 0) {
-      conn.lTimeOut = first.lTimeOut;
-      // Rows after the first use their port only if remote maintenance is on and the port differs
-      // from kConnIsoTcpPort.
-      SetBits(conn.Flags, kUsePort, remote && conn.PortNr != kConnIsoTcpPort);
-    }
-    // Worked out anew for every row, row 0 included, so that the bit agrees with the address in
-    // the entry.
-    SetBits(conn.Flags, kUseOwnAddress, OwnAddressSet(conn.OwnAddress));
+    conn.Flags = (conn.Flags & ~kModeBits) | modeFlags;
+    // Worked out anew for every row, so that the bit agrees with the address in the entry.
+    SetBits(conn.Flags, kOwnAddressFlag, IsOwnAddress(conn.OwnAddress));
   }
+  // Row 0 holds the state of the check box for the next load, so its bit follows the tick without
+  // regard to its port; the other rows carry the bit only with a port other than kConnIsoTcpPort.
+  StoreRemoteMaintenanceBits(block->Conn, ConnRemoteMaintenanceOffered(m_Data.Options()),
+                             RemoteCondition());
   return true;
 }
 
@@ -249,12 +260,13 @@
   return ConnRemoteMaintenanceOffered(m_Data.Options()) && GetCtrlCheck(m_ckTsInet, &ticked) && ticked;
 }
 
-// Management applies only to passive set-up, and the behaviour choice also needs single
-// management, so each combo is enabled by the choices before it.
+// Each combo is enabled exactly when a store would take its choice into account. The columns are
+// left to the callers, as only the set-up matters to them.
 void wDlgRfc1006::UpdateModeControls(int setup, int management) {
-  if (m_cbMgmt != nullptr) m_cbMgmt->Enable(setup != 0);
-  if (m_cbReject != nullptr) m_cbReject->Enable(setup != 0 && management != 0);
-  UpdateColumns(RemoteCondition(), setup != 0);
+  // The behaviour enables nothing, so its index does not matter here.
+  const Rfc1006Mode mode = ModeOfChoices(setup, management, 0);
+  if (m_cbMgmt != nullptr) m_cbMgmt->Enable(mode.ManagementApplies());
+  if (m_cbReject != nullptr) m_cbReject->Enable(mode.BehaviourApplies());
 }
 
 // Offered decides whether the group can be used at all; the tick only matters for the columns, and
@@ -270,11 +282,12 @@
   const int setup = ComboIndex(m_cbConn);
   if (setup < 0) return;
   UpdateModeControls(setup, ComboIndex(m_cbMgmt));
+  UpdateColumns(RemoteCondition(), setup > 0);
   // The rows are filled again because the port cell changes its source with the set-up.
-  FillList(m_List.Device(), setup != 0);
-}
-
-// Management changes no cell, so the controls are updated without filling the list again.
+  FillList(m_List.Device(), setup > 0);
+}
+
+// Management changes neither a cell nor a column, so only the combos are updated.
 void wDlgRfc1006::OnManagement(wxCommandEvent&) {
   const int management = ComboIndex(m_cbMgmt);
   if (management < 0) return;
